When the test that compares the culled draw with drawing every face fails, the output says too little. The centre-pixel check prints only that a condition was false, and the picture check prints only the largest byte difference. A failure should show the centre colour found, how many pixels differ, where the first one lies and both of its colours, so that a wrongly culled face can be recognised from the log.

The picture comparison makes two checks for a pose that say little when they fail. The centre check wraps `&pose != &poses[0] || krPixelNear(...)` in `EXPECT_TRUE`, so a failure prints that expression and the fact that it was false, but not the pixel that was read. The second check hands `krLargestDifference(culled, Picture(draw))` to `EXPECT_LE`, so a failure prints one number against 8. The second picture is a temporary, so nothing about it is left to report.

That number cannot separate the likely causes. Suppose the culled draw loses the red front and shows the blue far face at the centre. Today the first check reports only false, and the second reports 255 against 8. A single stray edge pixel with one channel off by 255 gives the same 255. With the new output the first check adds `centre pixel 0 0 255 255`, assuming an opaque framebuffer. The second adds the count, the position and both colours. In a picture 256 pixels wide, a first difference in the pixel at byte offset 80184 is pixel 20046, which is reported as 78 78 from the bottom left.

I keep `krLargestDifference` as the check and use the new text only as the message, so what passes and what fails stays the same. `krPixelsUnlike` compares a picture with one fixed colour, so it cannot count differences between two pictures. `krPixelNear` takes only red, green and blue, whereas `krLargestDifference` looks at every byte. A difference in alpha alone would then fail the check and be described as no differing pixels. The helper therefore compares all four bytes itself, with the same tolerance that the check uses, and that tolerance becomes one named value so the two cannot drift apart.

Some details need care. `krLargestDifference` gives 256 when the sizes differ, so the helper reports both sizes in that case and returns before it indexes anything. A `uint8_t` streamed into a message prints as a character, so the channels are converted to `int` first. The pictures hold the bottom row first, while `ReadPixel` counts y downward, so the message says that its position is from the bottom left. The helper takes the width by value, which means that the static constant `kWidth` needs no definition outside its class.

The centre check becomes a plain `if` on the first pose, which tests the same condition and gives the pixel a name to print. It still has to run before the second picture is drawn, because `ReadPixel` reads the framebuffer as the culled draw left it. GoogleTest evaluates the streamed operands only when a check fails, so passing poses do not pay for the scan. No further test seems necessary, since the existing poses keep exercising both checks.

@@ -49,6 +49,44 @@
 bool Closed(const TCorners& c)
 {
     return IsClosedSurface(reinterpret_cast<const float(*)[3]>(c.data()), c.size());
+}
+
+// The channels of a pixel as numbers (a streamed uint8_t prints as a character).
+::testing::Message Rgba(const TTestPixel_s& p)
+{
+    return ::testing::Message() << int(p.r) << " " << int(p.g) << " " << int(p.b) << " "
+                                << int(p.a);
+}
+
+// For a failed comparison of two pictures (RGBA bytes, `width` pixels a row, bottom row first):
+// how many pixels differ by more than `tolerance` in any byte, and the first of them.
+::testing::Message Difference(const std::vector<uint8_t>& culled,
+                              const std::vector<uint8_t>& whole, size_t width, int tolerance)
+{
+    if (culled.size() != whole.size())
+    {
+        return ::testing::Message() << "sizes differ: " << culled.size() << ", " << whole.size();
+    }
+    size_t count = 0;
+    TTestPixel_s a = {}, b = {};
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= culled.size(); i += 4)
+    {
+        bool same = true;
+        for (size_t k = i; k < i + 4; ++k)
+        {
+            same = same && culled[k] <= whole[k] + tolerance && whole[k] <= culled[k] + tolerance;
+        }
+        if (!same && count++ == 0)
+        {
+            first = i / 4;
+            a = {culled[i], culled[i + 1], culled[i + 2], culled[i + 3]};
+            b = {whole[i], whole[i + 1], whole[i + 2], whole[i + 3]};
+        }
+    }
+    return ::testing::Message() << count << " pixels differ, the first at " << first % width << " "
+                                << first / width << " from the bottom left: " << Rgba(a)
+                                << " culled, " << Rgba(b) << " with every face drawn";
 }
 } // namespace
 
@@ -185,10 +223,17 @@
             cube.closedSurface = true;
             const std::vector<uint8_t> culled = Picture(draw);
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-            // Through a wrongly culled front the far face (blue) would show.
-            EXPECT_TRUE(&pose != &poses[0] || krPixelNear(ReadPixel(128, 128), 255, 0, 0));
+            if (&pose == &poses[0])
+            {
+                // Through a wrongly culled front the far face (blue) would show.
+                const TTestPixel_s centre = ReadPixel(128, 128);
+                EXPECT_TRUE(krPixelNear(centre, 255, 0, 0)) << "centre pixel " << Rgba(centre);
+            }
             cube.closedSurface = false;
-            EXPECT_LE(krLargestDifference(culled, Picture(draw)), 8);
+            const std::vector<uint8_t> whole = Picture(draw);
+            const int tolerance = 8;
+            EXPECT_LE(krLargestDifference(culled, whole), tolerance)
+                << Difference(culled, whole, kWidth, tolerance);
         }
     }
     glDisable(GL_DEPTH_TEST);
